Two generator tests replace the process-wide design message hook with a lambda that refers to a local vector, and they put the earlier hook back only in their last statement. If such a test returns early, the hook stays installed and refers to a vector that no longer exists, so one failure can disturb later tests. The installing and restoring code is also written out twice. Please keep that code in one place and have the earlier hook restored however the test ends. The existing checks on messages, caption and icon must stay.

Both tests follow the same pattern. Each declares a `messages` vector, calls `SetDesignMessageHook` with a lambda that captures by reference and pushes the text into that vector, and keeps the returned hook in `hook`. The last statement of each test passes `hook` back. The only real difference is that the lambda in `DesignModeShowsTheRangeMessage` also expects the caption "Error" and the icon `MessageIcon::Error`, while the lambda in `LimitedSettersClampSilentlyAtRunTime` ignores both.

The weakness is the restoring call at the end. A failed `ASSERT_*` in googletest returns from the test body, and a thrown exception leaves it as well, so in either case the statement `SetDesignMessageHook(hook)` is not reached. The hook is process-wide, so the lambda stays installed after the vector it refers to is destroyed. The next component that shows a design message then calls `push_back` on a dead object, which is undefined behaviour in a test that did nothing wrong. The design-mode test probably has fatal assertions between its two hook calls, which I still have to check. The pattern is fragile even without them, because anyone may add one later.

C++ already has the right tool for this, namely an object whose destructor undoes what its constructor did. I add a small class, `DesignMessageCapture`, to the anonymous namespace. Its constructor installs the recording hook and stores the one it replaced, and its destructor puts the stored hook back. Leaving the scope restores the hook on every path: the normal end, a fatal assertion or an exception.

One alternative is a derived fixture that does this work in `SetUp` and `TearDown`. It would also survive a fatal assertion, but the two tests would then belong to another test suite. Their full names would change, and a filter on `ToneGenTest` would no longer select them. Another alternative is to put the hook into `ToneGenTest` itself, but that fixture is in a shared header, and installing a message hook for every generator test is more than two tests need. A local class keeps the names and touches nothing else.

The capture takes the vector by reference instead of owning it. That way both tests keep their `messages` variable, and the checks that read it need no rewriting. The price is a rule about order: the vector must be declared before the capture. Local objects are destroyed in reverse order of declaration, so the hook is then taken out before the vector goes. Both tests already declare `messages` first, and I state the rule in the comment on the class. Copying has to be ruled out, because a copy would restore the same hook a second time, so I delete the copy operations.

I use the stricter lambda for both tests, so the caption and icon expectations move into the class and are not lost. This cannot make the run-time test fail where it passes today. That test requires `messages` to be empty, so any message that reaches the hook is a failure already. It only gains a more precise report when something does go wrong.

An example shows the difference. Suppose a message with the text "x", the caption "Warning" and the icon `MessageIcon::Error` arrives during the run-time test. Under the present lines the hook stores "x" without looking at the caption, and the test then fails on `messages.empty()`. Under the new lines the caption expectation fails first and names "Warning", after which "x" is stored and the emptiness check fails as before. With the caption "Error", both versions store "x" and report just the emptiness failure.

The second example is an early return. Say the design-mode test stops right after `form.SetDesigning(true)`. Today `hook` is destroyed unused, and the recording lambda remains the process-wide hook with a dangling reference. With the capture in place, `form` is destroyed first, then the capture restores the earlier hook, and `messages` goes last. If the earlier hook was empty, passing it back gives the silent default again, because `SetDesignMessageHook` treats an empty hook that way.

One ordering detail does change. Today the hook is restored before the local components are destroyed, whereas the capture outlives them because it is declared earlier. A message raised while `form` or the generator is being destroyed would therefore reach the recording hook. That is safe, since the vector is still alive at that point, and the comparisons in the test body have already run, so it cannot alter them.

I do not add a separate test for the helper. Its normal path is exercised by both tests that use it, and provoking a fatal failure on purpose would need more machinery than the class itself. What has to stay pinned is what these tests assert now: silence at run time, and in design mode the "Error" caption and icon on each message. Those expectations remain in force, and the comment about putting the hook back moves to the class that now does it.

@@ -17,6 +17,30 @@
 
 using Setter = std::function<void(TToneGen&, std::int16_t)>;
 using Getter = std::function<std::int16_t(const TToneGen&)>;
+
+// Appends the text of every design message to the given vector for as long as the capture lives, and
+// checks that each one carries the "Error" caption and the Error icon.
+// SetDesignMessageHook returns the hook it replaces. The destructor puts that hook back, also when a
+// failed ASSERT leaves the test early, so later tests see the usual one. Declare the vector before
+// the capture: the hook refers to it until the capture is gone.
+class DesignMessageCapture {
+public:
+    explicit DesignMessageCapture(std::vector<std::string>& texts)
+        : replaced_(SetDesignMessageHook(
+              [&texts](const std::string& text, const std::string& caption, MessageIcon icon) {
+                  EXPECT_EQ(caption, "Error");
+                  EXPECT_EQ(icon, MessageIcon::Error);
+                  texts.push_back(text);
+              })) {}
+    ~DesignMessageCapture() { SetDesignMessageHook(replaced_); }
+
+    // A copy would put the same hook back a second time.
+    DesignMessageCapture(const DesignMessageCapture&) = delete;
+    DesignMessageCapture& operator=(const DesignMessageCapture&) = delete;
+
+private:
+    DesignMessageHook replaced_;
+};
 
 // One row of the clamp table: a setter and getter pair, the raw value handed to the setter and the
 // value the getter must report afterwards.
@@ -32,11 +56,7 @@
 // Duration -3 reads back as 10.
 TEST_F(ToneGenTest, LimitedSettersClampSilentlyAtRunTime) {
     std::vector<std::string> messages;
-    // SetDesignMessageHook returns the hook it replaces. That hook is put back at the end of the
-    // test so later tests see the usual one.
-    auto hook = SetDesignMessageHook([&](const std::string& text, const std::string&, MessageIcon) {
-        messages.push_back(text);
-    });
+    const DesignMessageCapture capture(messages);
     // The rows show the bounds: Frequency 20 to 20000, Duration at least 10, and the envelope,
     // volume and AM amplitude settings 0 to 100. In-range values such as 1234 pass unchanged.
     const ClampCase cases[] = {
@@ -61,7 +81,6 @@
     }
     // Clamping at run time must stay silent; any text reaching the hook fails here.
     EXPECT_TRUE(messages.empty());
-    SetDesignMessageHook(hook);
 }
 
 // Under a designing owner, each value outside its range still gets limited, and it also raises one
@@ -69,12 +88,8 @@
 // in-range value raises nothing.
 TEST_F(ToneGenTest, DesignModeShowsTheRangeMessage) {
     std::vector<std::string> messages;
-    auto hook = SetDesignMessageHook(
-        [&](const std::string& text, const std::string& caption, MessageIcon icon) {
-            EXPECT_EQ(caption, "Error");
-            EXPECT_EQ(icon, MessageIcon::Error);
-            messages.push_back(text);
-        });
+    // The capture also checks the caption and the icon of each message.
+    const DesignMessageCapture capture(messages);
     TComponent form(nullptr);
     // Designing is set on the owner before the generator is created, so the generator sees it from
     // its first setter call.
@@ -103,7 +118,6 @@
     // "read".
     const auto trace = output->Trace(); // designing: the device level was never read
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "read"), 0);
-    SetDesignMessageHook(hook);
 }
 
 // A fresh generator's defaults, including two stale flags that force the first Play to build.
